The folder tests check `prepareDataFolder` through a few single files, so a stray file or a change to the shared media would go unnoticed. The check for mode 0700 skips `/home/.local/share`, although its comment speaks of each folder made on the way. A second start, a data folder that lacks only its level file, and direct calls to `makeFolders` have no cases. Please cover these situations, and compare the files themselves after successful, repeated and failed preparation, because the player's progress lives in this folder. The program's behaviour stays as it is.

`prepareDataFolder` works on the folder that holds the player's progress, so what matters is what it leaves on disk. The present tests ask about that state one file at a time. They read `data.txt` or `dataB.txt`, or ask whether `data.txt.tmp` exists, and anything under another name passes unseen.

The first-start test shows this well. Suppose the copy worked but also left a file named `data.txt.bak` in the data folder. The present lines read `data.txt`, find the pristine bytes, see that `data.txt.tmp` does not exist and pass. Comparing all the files in the data folder with a single expected entry gives two entries against one, and the failure output shows the extra name.

The same test has a plain hole in its mode check. The comment says that each folder made on the way gets mode 0700, but the loop visits only `/home`, `/home/.local` and `/home/.local/share/mug-cellar`. If `/home/.local/share` came out as 0755, the present loop would never look at it. With that fourth path in the list, the comparison is 0755 against 0700 and the test fails on the right folder.

To compare files as a whole, I want one fixture helper, `filesIn`, that walks a folder and returns a map from path to bytes. A map prints readably in a GoogleTest failure and has a fixed order, so the order in which the directory iterator yields entries does not matter. The keys are paths under the scratch tree with `root` cut off, because the temporary name differs on each run and would only clutter the expected values.

The helper records regular files only. Folders are a separate question, which the mode checks answer, and the promise about the player's data concerns files and their contents. It also means that an empty folder goes unnoticed by the map, which I accept because the declaration of `prepareDataFolder` speaks only of the data folder and the level file.

A second small helper, `modeOf`, takes over the `stat` call from the loop. The present code asserts that `stat` succeeds before it looks at the mode, and that strictness has to survive. Returning 0 for a path that is not there keeps it, since 0 never equals 0700 or 0755, so a missing folder still fails the comparison.

For the test about a player's existing files, I take the map of the whole scratch tree before the call and compare it afterwards. The two existing reads of `data.txt` and `dataB.txt` stay, since they state the important values directly. The comparison adds the pristine file under `/share`, which nothing in that test examines today, and it rules out new files as well.

Two ordinary situations deserve tests of their own. In the first, the data folder exists with `dataB.txt` but without `data.txt`. The declaration says that the level file is copied when the folder has none, so the result should be exactly the pristine `data.txt` beside an unchanged `dataB.txt`. This differs from a first start, because the folder does not have to be made.

The other situation is a later start. After a first preparation I write "reached level 3" to the player's `data.txt` and "newer levels" to the shared one, then prepare again. Both files must keep those bytes. Changing the shared file matters: if the second call copied it by mistake, the player's file would read "newer levels", and the map comparison would catch it. The data folder should also still have mode 0700 after the second call.

The build-tree test uses an empty folder at present, so it can show only that no `data.txt` appears. Putting a `texts_en.txt` there first makes the claim stronger: media and data are the same folder, and its one file is still there with the same bytes. `write` creates the parent folder, so the explicit `create_directories` call is no longer needed in that test.

On the failure side, the present loop checks the result and the path in the error text, but not what the failed call did to the files around it. I add checks that the blocking file keeps its contents and that the shared files are unchanged in each case. I also add a data folder several levels below the blocking file, `/blocker/a/b/mug-cellar/`. Whichever level the error names, its path contains `/blocker`, so the existing search in the message fits.

I do not compare the whole tree after a failure. When the pristine levels are missing, the data folder itself may already have been made by the time the copy fails, and I have no firm statement of what is in it at that point. Pinning that down here would turn a guess into a requirement, so the failure checks stay with the files that a failed start has no reason to touch.

`makeFolders` is declared on its own, with a promise to make the missing folders private, and it deserves direct calls. I give `/home` and `/home/.local` mode 0755, ask for a folder two levels deeper, and expect the two old folders to keep 0755 while the two new ones have 0700. This separates making a private folder from tightening one that the player already had. Repeating the call should succeed and leave the same four modes. The declaration speaks only of missing folders, so I take the unchanged modes as part of its contract.

For a direct failure I use `/blocker/a/` and `/blocker/a/b/`, where `/blocker` is a file, so no folder can be made below it. The checks are a false result, some reason in `error`, and unchanged bytes in the file. I ask only for a non-empty reason, because the path in the message is already checked through `prepareDataFolder`, and so is a file in the folder's own place. The only new include is `<map>`, and the opening comment should mention the direct calls and the comparison of files.

@@ -4,12 +4,15 @@
  * `XDG_DATA_HOME` and `HOME`. When a `media` folder sits beside the executable, it uses that
  * folder for both. Otherwise it uses the installed `share` tree plus a per-user data folder.
  * `prepareDataFolder` then copies the pristine level file into a new data folder and reports
- * failures by the path at fault. The fixture gives every test its own temporary tree.
+ * failures by the path at fault. `makeFolders`, which makes folders private to the player, is also
+ * called directly. The fixture gives every test its own temporary tree and can list the files in
+ * it with their bytes, so that a test sees stray and altered files too.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -46,6 +49,23 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // File contents by path, the path being the part after `root`.
+  using Files = std::map<std::string, std::string>;
+  // Every regular file in `folder` and the folders below it.
+  Files filesIn(const std::string& folder) {
+    Files files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string path = entry.path().string();
+      files[path.substr(root.size())] = read(path);
+    }
+    return files;
+  }
+  // The permission bits of `path`, or 0 when nothing is there.
+  unsigned modeOf(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
   }
   std::string root;
 };
@@ -100,13 +120,12 @@
   ASSERT_TRUE(prepareDataFolder(folders, error)) << error;
   EXPECT_EQ(read(folders.data + "data.txt"), "pristine\r\nlevels\r\n");
   // Each folder made on the way, not only the last, gets mode 0700.
-  for (const char* made : {"/home", "/home/.local", "/home/.local/share/mug-cellar"}) {
-    struct stat st;
-    ASSERT_EQ(stat((root + made).c_str(), &st), 0) << made;
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << made;
-  }
+  for (const char* made : {"/home", "/home/.local", "/home/.local/share", "/home/.local/share/mug-cellar"})
+    EXPECT_EQ(modeOf(root + made), 0700u) << made;
   // No file named `data.txt.tmp` may remain once the copy is done.
   EXPECT_FALSE(fs::exists(folders.data + "data.txt.tmp"));
+  // Nor any other file: the levels are all that a first start puts there.
+  EXPECT_EQ(filesIn(folders.data), (Files{{"/home/.local/share/mug-cellar/data.txt", "pristine\r\nlevels\r\n"}}));
 }
 
 TEST_F(FoldersTest, APlayersLevelFileIsNeverReplaced) {
@@ -114,26 +133,55 @@
   // Existing player files are left as they are, the level file included.
   write(root + "/data/data.txt", "reached level 12");
   write(root + "/data/dataB.txt", "3 ");
+  const Files before = filesIn(root);
   GameFolders folders{root + "/share/", root + "/data/"};
   std::string error;
   ASSERT_TRUE(prepareDataFolder(folders, error)) << error;
   EXPECT_EQ(read(root + "/data/data.txt"), "reached level 12");
   EXPECT_EQ(read(root + "/data/dataB.txt"), "3 ");
+  // Nothing is added either, and the shared media stays as it was.
+  EXPECT_EQ(filesIn(root), before);
+}
+
+TEST_F(FoldersTest, AMissingLevelFileIsCopiedBesideThePlayersOthers) {
+  write(root + "/share/data.txt", "pristine");
+  // The data folder is there already and lacks only its level file.
+  write(root + "/data/dataB.txt", "3 ");
+  GameFolders folders{root + "/share/", root + "/data/"};
+  std::string error;
+  ASSERT_TRUE(prepareDataFolder(folders, error)) << error;
+  EXPECT_EQ(filesIn(folders.data), (Files{{"/data/data.txt", "pristine"}, {"/data/dataB.txt", "3 "}}));
+}
+
+TEST_F(FoldersTest, ALaterStartKeepsWhatThePlayerReached) {
+  write(root + "/share/data.txt", "pristine");
+  GameFolders folders{root + "/share/", root + "/home/mug-cellar/"};
+  std::string error;
+  ASSERT_TRUE(prepareDataFolder(folders, error)) << error;
+  // Between the two starts the player gets on, and the installed levels change.
+  write(folders.data + "data.txt", "reached level 3");
+  write(root + "/share/data.txt", "newer levels");
+  const Files before = filesIn(root);
+  ASSERT_TRUE(prepareDataFolder(folders, error)) << error;
+  EXPECT_EQ(filesIn(root), before);
+  EXPECT_EQ(modeOf(root + "/home/mug-cellar"), 0700u);
 }
 
 TEST_F(FoldersTest, ABuildTreeKeepsItsFilesAsTheyAre) {
   // With media and data the same folder, preparing succeeds and copies nothing, even with no
   // `data.txt` there.
   GameFolders folders{root + "/run/media/", root + "/run/media/"};
-  fs::create_directories(folders.data);
+  write(folders.data + "texts_en.txt", "texts");
   std::string error;
   EXPECT_TRUE(prepareDataFolder(folders, error)) << error;
   EXPECT_FALSE(fs::exists(folders.data + "data.txt"));
+  EXPECT_EQ(filesIn(folders.data), (Files{{"/run/media/texts_en.txt", "texts"}}));
 }
 
 TEST_F(FoldersTest, ADataFolderThatCannotBeMadeIsReportedByName) {
   write(root + "/share/data.txt", "pristine");
   write(root + "/blocker", "a file where a folder should be");
+  const Files shared = filesIn(root + "/share");
   struct Case {
     const char* label;
     GameFolders folders;
@@ -143,6 +191,7 @@
   // data folder is given.
   const Case cases[] = {
       {"a file on the way", {root + "/share/", root + "/blocker/mug-cellar/"}, "/blocker"},
+      {"a file further up the way", {root + "/share/", root + "/blocker/a/b/mug-cellar/"}, "/blocker"},
       {"a file in the folder's place", {root + "/share/", root + "/blocker/"}, "/blocker"},
       {"no pristine levels", {root + "/nowhere/", root + "/data/"}, "/nowhere/data.txt"},
       {"no folder named", {root + "/share/", ""}, "HOME"},
@@ -152,6 +201,35 @@
     std::string error;
     EXPECT_FALSE(prepareDataFolder(c.folders, error));
     EXPECT_NE(error.find(c.named), std::string::npos) << error;
+    // A failed start harms neither the file in the way nor the shared media.
+    EXPECT_EQ(read(root + "/blocker"), "a file where a folder should be");
+    EXPECT_EQ(filesIn(root + "/share"), shared);
+  }
+}
+
+TEST_F(FoldersTest, OnlyTheMissingFoldersAreMadePrivate) {
+  // Folders that others may enter keep their mode; those made below them are the player's alone.
+  fs::create_directories(root + "/home/.local");
+  for (const char* there : {"/home", "/home/.local"}) fs::permissions(root + there, fs::perms{0755});
+  // The second round finds every folder in place and changes nothing.
+  for (const char* round : {"first", "second"}) {
+    SCOPED_TRACE(round);
+    std::string error;
+    ASSERT_TRUE(makeFolders(root + "/home/.local/share/mug-cellar/", error)) << error;
+    for (const char* there : {"/home", "/home/.local"}) EXPECT_EQ(modeOf(root + there), 0755u) << there;
+    for (const char* made : {"/home/.local/share", "/home/.local/share/mug-cellar"})
+      EXPECT_EQ(modeOf(root + made), 0700u) << made;
+  }
+}
+
+TEST_F(FoldersTest, NoFolderIsMadeBelowAFile) {
+  write(root + "/blocker", "not a folder");
+  for (const char* wanted : {"/blocker/a/", "/blocker/a/b/"}) {
+    SCOPED_TRACE(wanted);
+    std::string error;
+    EXPECT_FALSE(makeFolders(root + wanted, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(read(root + "/blocker"), "not a folder");
   }
 }
 
